The handling of sections in the PE layout code needs a rework. FileOffsetOf and SectionBytesFrom each work out for themselves where an address lies in the file and how far its stored bytes reach, so the two can drift apart although callers rely on them agreeing. ReadPeLayout also decodes section headers in the middle of its own checks, and reads the section table even when the optional header is already unusable. Please have the address rule stated once, table decoding kept apart, and an unusable optional header end the work before the table is read. Results must stay as they are.

FileOffsetOf and SectionBytesFrom answer two halves of one question: where a mapped address lies in the file, and how many stored bytes follow it. At present they share only SectionHolding, which picks the section. After that, each computes section->fileOffset + (rva - section->rva) itself, subtracts the same difference from rawSize, and compares the result with fileSize in its own way.

The duplication matters because the two answers are used together. The code that opens the resource directory asks FileOffsetOf for the root address with size 0, then passes that offset along with the result of SectionBytesFrom for the same address. If someone later adjusts the arithmetic in one function and forgets the other, the directory gets a start and a length that do not belong together, and nothing in the types would reveal it.

The two functions already differ at one point, and that difference is intended. FileOffsetOf rejects an offset with at > fileSize, while SectionBytesFrom returns 0 with at >= fileSize. An address that maps exactly to the file's end can therefore be located with size 0, but it has no bytes after it. A shared calculation must keep both answers, so I have to decide what it says at that boundary before I merge anything.

I replace SectionHolding with StoredRunFrom, which returns an offset and a byte count together, or nothing. It finds the first section whose stored bytes contain the address, adds the distance into the section to fileOffset, and gives up only when the result is greater than fileSize. The count is the smaller of what remains in the section and what remains in the file. At the exact end of the file the run exists with a count of 0, which is what both callers need: one returns the offset for size 0, the other returns 0 bytes.

With that in place, FileOffsetOf has one comparison left, size > run->bytes. It covers both of the present checks, because a size fits within the minimum of two limits exactly when it fits within each of them. SectionBytesFrom becomes the count itself, or 0 when there is no run. All the subtractions stay safe: the distance is computed only after rva is known to be at least s.rva, and fileSize - at only after at is known not to exceed fileSize.

Take a section with rva 0x2000, rawSize 0x600 and fileOffset 0x400 in a file of 0x800 bytes, so the section's data is cut short. For address 0x2100 the offset is 0x500, the section has 0x500 bytes left and the file has 0x300. Today a request for 0x400 bytes passes the section check and fails the file check, and SectionBytesFrom returns 0x300. Under the new lines the run is 0x500 with 0x300 bytes, so the request for 0x400 fails its single comparison, a request for 0x100 gives 0x500, and SectionBytesFrom still returns 0x300.

In the same layout, address 0x2400 maps to 0x800, exactly the file's end. FileOffsetOf with size 0 gives 0x800 and SectionBytesFrom gives 0, today and with the shared run. Address 0x2401 maps to 0x801, so FileOffsetOf finds nothing and SectionBytesFrom gives 0 in both forms. Address 0x2600 is 0x600 bytes into the section, which is not below rawSize, so no section matches and the outcome is the same pair of answers.

Overlapping sections need one more look. The present loop returns the first match, and if that match turns out to lie past the file's end, the callers do not try another section. StoredRunFrom keeps this by returning std::nullopt from inside the loop at that point. Continuing to the next section might look more forgiving, but it would make an address resolve where it does not resolve today, and that is a different decision from removing duplication.

ReadPeLayout has a related awkwardness. It reads the optional header, then the section table, tests both reads together, and only afterwards asks ResourceRva whether the optional header is usable. The decoding of the 40-byte table entries, with their offsets 12, 16 and 20, then follows the validation as a loop over a half-filled layout. I move the table read and its loop into ReadSections, which returns the whole list or nothing, so the layout is built in one go from two finished parts.

This split also lets the order become natural. The optional header is read and judged first, and the table is touched only if a resource address, possibly 0, comes out of it. A file whose optional header has an unknown magic is rejected today after the table has been read; under the new order it is rejected before. The returned value is std::nullopt in either case, so the only difference is that FileWindow, which caps how much it reads in all, is asked for less from a file that is going to be refused.

I considered going further and splitting the DOS and PE header checks out of ReadPeLayout as well. They are a short straight run of reads and tests whose values feed directly into the next step, so another struct to carry them would add more than it clarifies. The limit on sectionCount likewise stays where it is, ahead of the call to ReadSections, so the count passed in is already bounded. I also keep StoredRun private to the source file, since callers want either an offset or a count and the two public signatures serve them.

Tests should pin down the agreement between the two address functions: a request for exactly SectionBytesFrom bytes succeeds, and one byte more fails, both for a complete section and for one cut short by the file. They should also cover the address at the file's end and one past it, and overlapping sections where the first match lies beyond the file. For ReadPeLayout, a useful case has an unknown optional magic and counts what the underlying FileBytes is asked for, with the table placed far enough away to fall in a different 64 KiB block. A file with zero sections should still give a layout with an empty list.

@@ -2,12 +2,14 @@
  * Finds a PE file's sections and resource address, and turns mapped addresses into file offsets.
  * ReadPeLayout follows the DOS header to the PE header, then reads the optional header and the
  * section table behind it; a read that fails gives up the whole layout. FileOffsetOf and
- * SectionBytesFrom then work on that layout without reading the file, both picking the section
- * through SectionHolding.
+ * SectionBytesFrom then work on that layout without reading the file, both answering from the
+ * run of stored bytes that StoredRunFrom finds.
  */
 #include "platform/pe_icons/pe_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/pe_icons/little_endian.h"
 
@@ -32,13 +34,27 @@
   return std::nullopt;
 }
 
-const PeSection* SectionHolding(const PeLayout& layout, std::uint32_t rva) {
+// Where a mapped address lies in the file, and how many bytes of its section
+// are stored from there on.
+struct StoredRun {
+  std::uint64_t at, bytes;
+};
+
+// The run starting at `rva`, cut at the file's end; none when no section holds
+// the address or it lies past the file's end.
+std::optional<StoredRun> StoredRunFrom(const PeLayout& layout, std::uint64_t fileSize,
+                                       std::uint32_t rva) {
   for (const PeSection& s : layout.sections) {
     // Only bytes stored in the file count: an address past rawSize matches nothing, even if the
     // section is larger once mapped. The first match wins when sections overlap.
-    if (rva >= s.rva && rva - s.rva < s.rawSize) return &s;
+    if (rva < s.rva || rva - s.rva >= s.rawSize) continue;
+    const std::uint32_t offset = rva - s.rva;
+    const std::uint64_t at = s.fileOffset + offset;
+    // Exactly at the file's end the run is empty, not missing.
+    if (at > fileSize) return std::nullopt;
+    return StoredRun{at, std::min<std::uint64_t>(s.rawSize - offset, fileSize - at)};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The resource table's address, 0 when the optional header lists none.
@@ -56,6 +72,20 @@
   return Le32(optional, entryAt);
 }
 
+// The `count` sections listed by the table at `tableAt`, in the table's order;
+// none when the table cannot be read.
+std::optional<std::vector<PeSection>> ReadSections(FileWindow& file, std::uint64_t tableAt,
+                                                   int count) {
+  const std::optional<Bytes> table = file.Read(tableAt, count * kSectionBytes);
+  if (!table) return std::nullopt;
+  std::vector<PeSection> sections;
+  for (int i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> s = std::span(*table).subspan(i * kSectionBytes);
+    sections.push_back({Le32(s, 12), Le32(s, 16), Le32(s, 20)});
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::optional<PeLayout> ReadPeLayout(FileWindow& file) {
@@ -68,37 +98,27 @@
   const std::uint16_t optionalBytes = Le16(*header, 20);
   if (sectionCount > kMaxSections) return std::nullopt;
   const std::optional<Bytes> optional = file.Read(peAt + kFileHeaderBytes, optionalBytes);
-  // The table starts where the header's own optional size says, not at a fixed place for the form.
-  const std::optional<Bytes> table =
-      file.Read(peAt + kFileHeaderBytes + optionalBytes, sectionCount * kSectionBytes);
-  if (!optional || !table) return std::nullopt;
+  if (!optional) return std::nullopt;
   const std::optional<std::uint32_t> resourceRva = ResourceRva(*optional);
   if (!resourceRva) return std::nullopt;
 
-  PeLayout layout;
-  layout.resourceRva = *resourceRva;
-  for (int i = 0; i < sectionCount; ++i) {
-    const std::span<const std::uint8_t> s = std::span(*table).subspan(i * kSectionBytes);
-    layout.sections.push_back({Le32(s, 12), Le32(s, 16), Le32(s, 20)});
-  }
-  return layout;
+  // The table starts where the header's own optional size says, not at a fixed place for the form.
+  std::optional<std::vector<PeSection>> sections =
+      ReadSections(file, peAt + kFileHeaderBytes + optionalBytes, sectionCount);
+  if (!sections) return std::nullopt;
+  return PeLayout{std::move(*sections), *resourceRva};
 }
 
 std::optional<std::uint64_t> FileOffsetOf(const PeLayout& layout, std::uint64_t fileSize,
                                           std::uint32_t rva, std::uint32_t size) {
-  const PeSection* section = SectionHolding(layout, rva);
+  const std::optional<StoredRun> run = StoredRunFrom(layout, fileSize, rva);
   // Size 0 passes, which lets a caller locate an address alone. With rva 0x2000, rawSize 0x600 and
   // fileOffset 0x400, address 0x2100 for 0x100 bytes gives 0x500.
-  if (!section || size > section->rawSize - (rva - section->rva)) return std::nullopt;
-  const std::uint64_t at = section->fileOffset + (rva - section->rva);
-  if (at > fileSize || size > fileSize - at) return std::nullopt;
-  return at;
+  if (!run || size > run->bytes) return std::nullopt;
+  return run->at;
 }
 
 std::uint64_t SectionBytesFrom(const PeLayout& layout, std::uint64_t fileSize, std::uint32_t rva) {
-  const PeSection* section = SectionHolding(layout, rva);
-  if (!section) return 0;
-  const std::uint64_t at = section->fileOffset + (rva - section->rva);
-  if (at >= fileSize) return 0;
-  return std::min<std::uint64_t>(section->rawSize - (rva - section->rva), fileSize - at);
+  const std::optional<StoredRun> run = StoredRunFrom(layout, fileSize, rva);
+  return run ? run->bytes : 0;
 }
